Setting TESSARO_WRITE_EXAMPLES to the repository's own examples folder writes each sample but then fails its test row, because the sample is already open. Regenerating samples in place should pass. A missing folder or failed save should also say what went wrong.

When TESSARO_WRITE_EXAMPLES is set, the test saves the typed model through File Save As and then opens the shipped sample to compare the two. OpenDocument activates the window that already shows a file instead of opening a second one. If the variable points at examples/ itself, the typed window has just taken the sample's path, so OpenDocument returns typed and QVERIFY(opened != typed) fails. The sample has been written by then, yet the row is reported as broken, although this is the most direct way to regenerate the samples.

I keep the check and take the typed window off the sample's path instead. A second Save As to dir_ does that with the command and dialog script already in use, and the typed document stays open for the comparison. Closing the typed window is the obvious alternative, but the window owns its document and made is a reference into that document's model, so I would have to copy the model first. Skipping the comparison for this folder would lose the proof that the written file reads back as the same model.

The other weak spot is a folder that does not exist. The save fails, the document stays modified, and QVERIFY(!typed->IsModified()) reports only its own expression, while the explanation sits unread in boxes.texts. I check the folder before saving and name it in the failure. I also attach the recorded box texts to both save checks, so that a refused write, for example, explains itself.

Take diet.kvr as example.file. With the variable set to examples/, opened equals typed today and the row fails at that comparison. With the second save, typed shows diet.kvr under dir_, and OpenDocument gives the sample a window of its own. With the variable set to /tmp/none, where no such folder exists, the row fails today on the modified flag alone; afterwards it fails with "TESSARO_WRITE_EXAMPLES is not a folder: /tmp/none". An unset or empty variable still skips the whole block, so an ordinary run makes no extra save.

@@ -137,11 +137,20 @@
 
     const QString target = qEnvironmentVariable("TESSARO_WRITE_EXAMPLES");
     if (!target.isEmpty()) {
+      const QDir folder(target);
+      QVERIFY2(folder.exists(),
+               qPrintable(QStringLiteral("TESSARO_WRITE_EXAMPLES is not a folder: ") + target));
       // The target path is queued in the dialog script before Save As runs; a saved document is no
       // longer modified.
-      dialogs.savePaths << QDir(target).filePath(QString::fromLatin1(example.file));
+      dialogs.savePaths << folder.filePath(QString::fromLatin1(example.file));
       window_->RunCommand(cmd::FILE_SAVE_AS);
-      QVERIFY(!typed->IsModified());
+      QVERIFY2(!typed->IsModified(), qPrintable(boxes.texts.join(u'|')));
+      // The folder may be examples/ itself. Saving once more, in the temporary folder, takes the
+      // typed window off the sample's path, so that the sample opens in a window of its own.
+      const QString aside = dir_.filePath(QString::fromLatin1(example.file));
+      dialogs.savePaths << aside;
+      window_->RunCommand(cmd::FILE_SAVE_AS);
+      QVERIFY2(QFile::exists(aside), qPrintable(boxes.texts.join(u'|')));
     }
 
     // The shipped sample holds the same model and opens quietly.
@@ -149,7 +158,8 @@
         QStringLiteral(TESSARO_SOURCE_DIR "/examples/") + QString::fromLatin1(example.file);
     ChildWindow* opened = window_->Documents().OpenDocument(sample);
     QVERIFY2(opened, qPrintable(boxes.texts.join(u'|')));
-    // Opening the sample must give a second window, not reuse the typed one.
+    // Opening the sample must give a second window, not reuse the typed one, even when the typed
+    // model was just saved as that sample.
     QVERIFY(opened != typed);
     const Model& shipped = opened->Document()->model();
     QCOMPARE(shipped.xLabel, made.xLabel);
